The text box clipboard tests exercise cut and paste but not copying, and the right-click menu's Delete is never chosen. Copying should be shown to leave the text and its selection alone, and Delete to leave the clipboard alone, so that mixing either up with Cut fails a test.

The keyboard test selects the whole text with Ctrl+A and goes straight to Ctrl+X, then checks that the clipboard holds "BHPAX BHPAX " and the box is empty. Ctrl+C is never pressed there. The right-click test also ends with a cut: an empty box and "AB" on the clipboard. Copy, Cut and Delete differ only in which of two effects they have: filling the clipboard and removing the selection. Cut has both, so checking Cut alone cannot reveal a Copy that also removes text or a Delete that also overwrites the clipboard.

For the keyboard, I put the copy between Ctrl+A and Ctrl+X, where the text is already selected. After Ctrl+C the clipboard must hold "BHPAX BHPAX ", the box must hold the same text, and all 12 characters must still be selected. This has one side effect to deal with: the clipboard would then already hold what the cut is expected to put there, and the existing clipboard check would pass even if Ctrl+X copied nothing. Setting the clipboard to "other" before the cut keeps that check meaningful.

For the menu I prefer a separate test to a longer version of the existing one, because the cut there leaves the box empty and the text would have to be pasted again anyway. Starting from "a,b" on the clipboard, Paste gives "AB" in the box because its filter refuses the comma and upper-cases the letters. Select All followed by Copy must turn the clipboard from "a,b" into "AB" while the box keeps its text and its selection of 2 characters.

The clipboard is then set to "kept" before Delete is chosen. A correct Delete leaves an empty box and "kept". A Delete that behaved as Cut would leave the same empty box but "AB" on the clipboard, so the clipboard check is the one that tells them apart. The program itself needs no change; I expect the runtime to behave this way already.

@@ -95,6 +95,11 @@
   QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(f->Text1.text(), "BHPAX BHPAX ");
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(cb->text(), QStringLiteral("BHPAX BHPAX "));
+  EXPECT_EQ(f->Text1.text(), "BHPAX BHPAX ");  // a copy leaves the text, still selected
+  EXPECT_EQ(f->Text1.selLength(), 12);
+  cb->setText(QStringLiteral("other"));  // the cut has to put the text there itself
   QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(cb->text(), QStringLiteral("BHPAX BHPAX "));
   EXPECT_EQ(f->Text1.text(), "");
@@ -128,6 +133,23 @@
   EXPECT_EQ(rightClick(edit, Qt::Key_T), (QStringList{"Cu&t", "&Copy", "&Paste", "&Delete"}));
   EXPECT_EQ(f->Text1.text(), "");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("AB"));
+}
+
+TEST_F(KeyboardTest, TheRightClickMenuCopiesWithoutCuttingAndDeletesWithoutCopying) {
+  QLineEdit* edit = showBox();
+  ASSERT_TRUE(edit);
+  QClipboard* cb = QGuiApplication::clipboard();
+  cb->setText(QStringLiteral("a,b"));
+  rightClick(edit, Qt::Key_P);
+  rightClick(edit, Qt::Key_A);
+  rightClick(edit, Qt::Key_C);
+  EXPECT_EQ(cb->text(), QStringLiteral("AB"));
+  EXPECT_EQ(f->Text1.text(), "AB");
+  EXPECT_EQ(f->Text1.selLength(), 2);
+  cb->setText(QStringLiteral("kept"));
+  rightClick(edit, Qt::Key_D);
+  EXPECT_EQ(f->Text1.text(), "");
+  EXPECT_EQ(cb->text(), QStringLiteral("kept"));
 }
 
 // A main window whose menus "&Tools" and "&Table" share their access key.
